The barcode wedge holds back a typed "/" or "/%" until it knows whether a scan follows. If the next key within the pause limit is Enter, a cursor or function key, or a Ctrl combination, that key reaches the focused widget first and the held characters arrive after it. Fast typing is therefore reordered: a "/" can miss the confirmed text, land at the wrong caret position or overwrite a selection. The held characters should arrive before such a key. Scans must keep working, including when Shift is pressed for "%" or a character is entered as an Alt code on the keypad.

The decoder swallows "/" and "/%" because they may open a scan, and it owes them to the focused widget if they turn out to be typing. For ordinary characters this debt is settled properly. In state 1 and state 2, `KeyFilter` replays what was held and then returns false, so the widget gets the held characters first and the current one after them. The comment in case 1 states exactly that order.

`EnterKey` does not follow the same rule. After `checkGap` it only tests `m_state < 3` and returns false. State 0 is in that range, and there nothing is owed. States 1 and 2 are in it too, and there the function lets the Enter through while "/" or "/%" is still held. The state is left as it was, so the held characters come out only when something later ends the sequence, usually the pause timer.

The branch in `filter` for keys without text, or with Ctrl or Alt, has the same weakness. It returns false without looking at the decoder at all. That is right for Shift on the way to "%", which is the case its comment names. But a cursor key also has no text, and Ctrl+A is caught by the modifier test. Both act on the text in the widget, and both overtake the held characters.

Take "/" stamped 1000 and Enter stamped 1060, well inside the 150 ms gap. Under the present lines "/" moves the decoder to state 1, `EnterKey` sees 1 < 3 and returns false, and the widget handles Enter without the slash. When the timer runs out, `Timeout` replays "/" to whatever has the focus by then. The order is Enter, "/". With the new lines `EnterKey` finds a held key, calls `Timeout`, which replays "/", and then returns false, so the order is "/", Enter.

The second example is a line edit containing "ab" with the caret at the end, where the user types "/" and quickly presses Left. Today Left moves the caret between "a" and "b", and the late slash produces "a/b". Afterwards the slash goes in first and Left then moves over it, which leaves "ab/" as typed. With Ctrl+A instead of Left, the present result is worse: the late slash arrives while "ab" is selected and replaces it.

An Enter that comes too late is already handled correctly. `checkGap` runs first, ends the old sequence and leaves state 0, so that Enter passes as a normal one. Only the quick Enter goes wrong, and I want it to end the same way the late one does. That is why I reuse `Timeout` in `EnterKey` instead of writing a second reset there: it stops the timer, clears the state and the data, and replays what is owed.

I keep the call behind a test for states 1 and 2. In state 0 an Enter should go on returning false with no further effect, and there is no reason to touch the timer hook for it. From state 3 upwards `EnterKey` still goes on to `finishScan`, so "/%S123" followed by Enter is announced as before.

The same restriction matters even more in `filter`. Calling `Timeout` on every passing key would drop the collected data from state 3 on, and a stray cursor key in the middle of a scan would destroy it. In those states nothing will be given back to the widget, so there is no order to protect, and the key can pass by as it does now. The new condition therefore asks first whether the decoder holds keys.

Not every key in that branch may end the sequence, either. On many layouts "%" needs Shift, so a scanner that types "/%" probably sends a Shift press between the two characters. If that press gave back the slash, scans would break. The same is true of Ctrl, Alt, AltGr, Meta and the lock keys when pressed alone: they change what the next key gives and do nothing to the text themselves. I collect them in one small predicate.

Alt codes need the same care. On Windows a character can be entered by holding Alt and typing its number on the keypad, and some scanners can be set to work that way. Each of those presses carries the Alt modifier, so it lands in this branch, and the finished character only follows afterwards. I let any press with both `Qt::AltModifier` and `Qt::KeypadModifier` pass without ending the sequence. I do not limit this to digits, because without Num Lock the keypad reports navigation keys. If the composed character turns out not to continue a scan, `KeyFilter` replays the held keys ahead of it anyway.

One alternative is to swallow the Enter or cursor key too and replay it after the slash. That would need a replay hook that carries key codes and modifiers, while the present one takes a single `QChar`, and it would turn real presses into synthetic ones without need. Replaying first and returning false leaves the original event untouched, and `KeyFilter` already works in that way.

What each state holds is currently written out in three places: case 1, case 2 and `Timeout`. Two more callers now depend on that knowledge, so I move it into one function that takes the state and the replay hook. Each caller passes `std::exchange(m_state, 0)`, so the decoder is idle before the first character is replayed. `Timeout` ensures this today with a local copy of the state, and a replay that leads back into the decoder should go on finding it idle. For states from 3 up the function replays nothing, so an unfinished scan is still dropped silently on a pause.

No signatures change, and `EnterKey` returns what it returns today in every state. What a caller can notice is that the replay hook now runs inside `EnterKey` for a held "/" or "/%", and that the decoder is idle when the call returns. A "%" typed directly after "/" and Enter therefore no longer continues the earlier slash as if it were a scan opening.

On the decoder, tests should pin "/" then Enter and "/%" then Enter inside the gap, recording replayed characters and the returned Enter in one sequence, and check that `state()` is 0 and that a later `Timeout` replays nothing more. On the wedge, "/" then Left and "/" then Ctrl+A in a line edit should show the final text. The counterpart cases are "/", Shift, "%S123", Enter, which must still fire "123", and a cursor key during data collection, which must leave `data()` as it was. An Alt press with the keypad modifier after "/" should leave the decoder in state 1.

@@ -48,6 +48,48 @@
     case 'C': return 9;
     case 'T': return 10;
     default: return 0;
+    }
+}
+
+// The states before the kind is known. Their keys may still turn out to be typing, so they are
+// owed to the widget: "/" in state 1, "/%" in state 2.
+bool holdsKeys(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// Gives back what the state holds, in the order typed. From state 3 on that is nothing: the keys
+// belong to a scan. Callers set the decoder to idle first, since a replay may lead back into it.
+void replayHeld(int state, const std::function<void(QChar)>& replay)
+{
+    if (!holdsKeys(state))
+        return;
+    replay(QLatin1Char('/'));
+    if (state == 2)
+        replay(QLatin1Char('%'));
+}
+
+// True for presses that do nothing to the text themselves but help to type the next character,
+// which may be the "%" or the kind letter of a scan.
+bool leadsToCharacter(const QKeyEvent& key)
+{
+    // An Alt code: the character follows when Alt is let go. Without Num Lock the keypad reports
+    // navigation keys, so the key itself is not looked at.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & Qt::AltModifier) && (modifiers & Qt::KeypadModifier))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -86,10 +128,9 @@
             restartTimer();
             return true;
         }
-        m_state = 0;
         // The held "/" is sent before this returns false, so the widget gets "/" and then the
         // current character, in the order typed.
-        m_hooks.replay(QLatin1Char('/'));
+        replayHeld(std::exchange(m_state, 0), m_hooks.replay);
         return false;
     case 2:
         if (const int kind = kindState(c)) {
@@ -97,9 +138,7 @@
             restartTimer();
             return true;
         }
-        m_state = 0;
-        m_hooks.replay(QLatin1Char('/'));
-        m_hooks.replay(QLatin1Char('%'));
+        replayHeld(std::exchange(m_state, 0), m_hooks.replay);
         return false;
     default:
         m_data += c;
@@ -157,8 +196,13 @@
     // The gap is judged first, so an Enter that comes too late finds state 0 and reaches the
     // widget as a normal Enter.
     checkGap(timestampMs);
-    if (m_state < 3)
-        return false;
+    if (m_state < 3) {
+        // "/" or "/%" and then Enter is typing. The held keys go out now, ahead of the Enter; left
+        // to the timer they would follow it, perhaps into another widget.
+        if (holdsKeys(m_state))
+            Timeout();
+        return false;
+    }
     finishScan();
     return true;
 }
@@ -167,18 +211,11 @@
 {
     if (m_hooks.stopTimer)
         m_hooks.stopTimer();
-    // The state is cleared before the replay, for which the old one is kept. From state 3 on the
+    // The state is cleared before the replay, which gets the old one. From state 3 on the
     // collected data is dropped and nothing is replayed, so an unfinished scan does not spill into
     // the focused field.
-    const int state = m_state;
-    m_state = 0;
     m_data.clear();
-    if (state == 1) {
-        m_hooks.replay(QLatin1Char('/'));
-    } else if (state == 2) {
-        m_hooks.replay(QLatin1Char('/'));
-        m_hooks.replay(QLatin1Char('%'));
-    }
+    replayHeld(std::exchange(m_state, 0), m_hooks.replay);
 }
 
 // ---- the wedge in the event filter ----
@@ -250,10 +287,15 @@
         return taken;
     }
     const QString text = key->text();
-    // Keys without text, such as Shift pressed on the way to "%", pass by without touching the
-    // decoder, so they do not break a scan.
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
+    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Cursor keys, Ctrl+A and the like act on the widget's text, so a held "/" or "/%" has to
+        // be in it before they arrive. Shift pressed on the way to "%" passes by without touching
+        // the decoder, and so does any of these keys once data is collecting, so they do not break
+        // a scan.
+        if (holdsKeys(m_decoder.state()) && !leadsToCharacter(*key))
+            m_decoder.Timeout();
+        return false;
+    }
     const bool taken = m_decoder.KeyFilter(text.at(0), stamp);
     m_sinceKey.start();
     return taken;
